The stored-topic benchmark's heavy comparison gives two medians and a ratio, but not how far the openings behind them varied, so a noisy ratio looks as solid as a steady one. Show the spread for both profiles, as the plain scenario already does.

When the run succeeds, the two branches at the end of `run` report different amounts of detail. The plain branch calls `bench::report` with the median and then writes a stderr line with the number of openings, the minimum and the maximum. The heavy branch prints `ours`, `baseline` and their ratio, flushes stdout and stops. Its samples are in `times[0]` and `times[1]`, but everything except the medians is dropped. The ratio is the figure a reader acts on, and it is the one that comes without any sign of how noisy it is.

Suppose the heavy profile's openings take 82, 84 and 140 ms and the empty profile's take 79, 80 and 82 ms. The present code prints 84.00 ms, 80.00 ms and a ratio of 1.05, and the 140 ms opening leaves no trace. With the change that stdout line is the same, and two stderr lines follow it. The one marked `ours` says median of 3 openings, min 82 ms, max 140 ms, and the one marked `baseline` says min 79 ms, max 82 ms. The reader can then see that one side had an outlier.

I move the plain branch's stderr line into a small helper, `printSpread`, instead of copying the `fprintf` twice more. The helper takes a label that goes directly after the id. The plain branch passes an empty label, so its text stays as it is. The heavy branch passes labels with the same two words its ratio line uses, so the lines can be matched without explanation. I leave the ratio line itself alone, because a script probably reads the `bench` lines from stdout, and extra fields there could break it. The spread is commentary, and stderr is where the plain scenario already puts it.

Taking the minimum and maximum requires at least one sample. All three calls sit in branches that require `!failed`, and the medians are taken from the same vectors just before, so the helper needs nothing that the present code does not. A failed run still prints no spread. The figures depend on the machine, so a check can only pin down the form: one unchanged stdout line and two labelled stderr lines for the heavy run, and the same output as before for the plain one.

@@ -111,6 +111,15 @@
     return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// How far the openings behind a median lie apart, on stderr so the figures on
+// stdout keep their form. `label` follows the id: which side of a comparison.
+void printSpread(const char *id, const char *label, const std::vector<double> &times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "%s%s: median of %zu openings, min %.0f ms, max %.0f ms\n", id, label, times.size(),
+                 *least, *most);
+}
+
 void run(bool heavy)
 {
     const QString heavyHome = heavy ? benchdata::heavyHome() : QString();
@@ -174,11 +183,11 @@
         const double ours = medianOf(times[0]), base = medianOf(times[1]);
         std::printf("bench %s: ours %.2f ms, baseline %.2f ms, ratio %.2f\n", id, ours, base, ours / base);
         std::fflush(stdout);
+        printSpread(id, ", ours", times[0]);
+        printSpread(id, ", baseline", times[1]);
     } else if (!failed) {
         bench::report(id, medianOf(times[0]), "ms");
-        std::fprintf(stderr, "%s: median of %zu openings, min %.0f ms, max %.0f ms\n", id, times[0].size(),
-                     *std::min_element(times[0].begin(), times[0].end()),
-                     *std::max_element(times[0].begin(), times[0].end()));
+        printSpread(id, "", times[0]);
     }
 
     CacheService::reset();
